The configuration tests of the position plug-in depend on the RO_DRIVE_ROOT of whoever runs them. If that variable leads to a settings file with its own region limit, the test that expects a job of 20 regions to be cut to 16 fails, although the plug-in is right. The settings-file test also unsets the variable without giving back its earlier value, and it leaves its temporary directory behind when it ends early. The tests should give the same result whatever the caller has set, and leave the variable and the temporary directory area as they found them.

The plug-in takes its region limit from a settings file under the directory that RO_DRIVE_ROOT names. The settings-file test relies on this: it builds a temporary root, writes a limit of 4 into the file and points the variable there. The value read first stays for the life of the process. Whatever the variable says when a test opens its first session therefore decides the limit for that whole test.

The present code controls the variable in that one test only. The test with the stored job of 20 regions opens its session straight away and expects the line `JobLine(20, 16)` and a `RegionCount` of 16. Here 16 is the default limit, and nothing in the test makes sure that the default is what the plug-in finds. The cause is an input that the test never sets, not a wrong expectation.

Take a developer whose RO_DRIVE_ROOT leads to a settings file with a limit of 4. Today the plug-in would read 4, cut the job of 20 regions to 4 and log a line that ends in 4. The comparisons with 16 would fail and point at the plug-in, which did exactly what its settings say. With the variable unset before the test body runs, the same developer gets the default limit, and the job is cut to 16 as expected.

The second weakness is the clean-up in the settings-file test. It consists of two statements at the very end, `unsetenv` and `fs::remove_all`. The file system calls before them can throw, for instance `fs::create_directories`, and the test framework then leaves the body without reaching those statements. The temporary directory stays behind, and if the failure comes after `setenv`, the variable still names that directory.

Even on the good path the clean-up is not quite right. If the variable held `/caller` before the test, it is unset afterwards instead of holding `/caller` again. Each test is meant to run in a fresh process, so this rarely hurts. Still, a test that changes process-wide state should put back what it found, and that means remembering the old value and not assuming there was none.

Both problems concern the same resource, so I want one owner for it. I add a small class, `DriveRoot`, whose constructor remembers the caller's value and unsets the variable, and whose destructor restores that value and removes the directory if one was made. `PositionConfig` holds one as a member. Members are built before the test body starts, and the sessions are opened in the bodies, so the variable is unset before the plug-in asks for its limit.

The obvious alternative is to call `unsetenv` at the top of each test that expects 16. That has to be remembered for every future test, and it would still lose the caller's value. A `TearDown` override could do the clean-up, but then saving and restoring would sit in two functions of the fixture with loose members between them. A class with a destructor keeps the two halves together, and a test can also create a second one in an inner scope.

I also consider pointing the variable at an empty temporary directory for the default case. That would probably give 16 as well, but it makes the default tests depend on how the plug-in treats a root without a settings file. Unset is the state in which these tests run on a machine where nobody has configured anything, so I keep to that. Only the settings-file test asks the fixture's object for a directory, through `Create`.

Saving the old value needs some care. The pointer that `getenv` returns may become invalid once the environment changes, so the text has to be copied before `unsetenv` runs. There is also a difference between a variable that was unset and one that was set to an empty string. A `std::optional<std::string>` keeps the two apart, and the destructor then either sets the variable again or leaves it unset.

`mkdtemp` returns a null pointer when it fails, and today that pointer goes straight into an `fs::path`, which is undefined behaviour. `Create` has to return a path, so a fatal gtest assertion does not fit inside it. I let it throw a `filesystem_error` that carries the error number, just as `temp_directory_path` already throws when it cannot do its work. The framework reports the exception as a failure with its reason. The destructor is the opposite case, so it uses the form of `remove_all` that takes an error code and does not throw.

In the settings-file test two further steps can go wrong quietly. If the file cannot be written, the plug-in would probably fall back to 16, and the checks for 4 would fail with a misleading message. I therefore check that the file has a size above zero before the session opens. If `OpenStored` fails, its own fatal assertions leave only that helper, and the body would go on with a null session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the fixture still clears up.

The order of steps changes slightly: the variable now names the root before the file exists, whereas today it is set after the file is written. This makes no difference, because nothing of the plug-in runs in between. What matters is that the file is in place before `OpenStored`, so the comment at that point should say this. The plug-in's view stays the same, and the expected line for 6 regions cut to 4 does not change.

The new behaviour deserves a test of its own, since a passing run on a clean machine would not show that the isolation works. The test sets RO_DRIVE_ROOT to `/caller`, creates a second `DriveRoot` in an inner scope and expects the variable to be unset there. It then calls `Create`, expects the variable to name the new directory, and puts a subdirectory into it so that removal has to be recursive. After the scope, the directory must be gone and the variable must read `/caller` again. With today's bare `unsetenv`, that last comparison would meet a null pointer.

That test changes the variable itself, but it runs in the same fixture, so the outer `DriveRoot` gives the real caller's value back at the end. The test needs no plug-in and depends only on the file system and the environment. The existing expectations keep their values: the default test still wants 16, and the settings test still wants 4. The opening comment and the comment on the cut to 16 should mention the unset variable, because that is the condition on which the number 16 rests.

@@ -1,14 +1,19 @@
 // The position plug-in's row, description and configuration steps, driven through the host: outputs that follow
 // the region count, the percentile band's visibility, and the once-per-process check of a loaded job's regions.
 // Each test runs in a fresh process, so every one of them meets the plug-in's statics as loading leaves them.
+// RO_DRIVE_ROOT is unset when a test starts, whatever the caller has set, so a settings file of the machine's
+// user cannot change the region limit that the tests expect.
 #include "PositionSession.h"
 
 #include <DescriptionChecks.h>
 #include <PluginRow.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace PositionTest;
 
@@ -51,9 +56,65 @@
            " regions. Reset back to the maximum allowed value of " + std::to_string(limit) + ".";
 }
 
+// Owner of RO_DRIVE_ROOT, the variable that leads the plug-in to its settings file. While the object
+// lives, the variable is unset, or names a temporary directory once Create has run. The destructor
+// gives the variable its earlier value back and removes the directory, also when a test ends early.
+class DriveRoot
+{
+public:
+    DriveRoot()
+    {
+        // Copied at once, because a change of the environment may invalidate the text that getenv
+        // points to.
+        if (const char* value = std::getenv(variable))
+            earlier = value;
+        unsetenv(variable);
+    }
+
+    ~DriveRoot()
+    {
+        if (earlier)
+            setenv(variable, earlier->c_str(), 1);
+        else
+            unsetenv(variable);
+
+        // This form of remove_all reports through the error code and does not throw.
+        std::error_code ignored;
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
+    }
+
+    DriveRoot(const DriveRoot&) = delete;
+    DriveRoot& operator=(const DriveRoot&) = delete;
+
+    // Makes an empty temporary directory and points the variable at it. To be called at most once.
+    std::filesystem::path Create()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "position-test-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so it needs the writable buffer of the
+        // string.
+        if (!mkdtemp(pattern.data()))
+        {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+        }
+        root = pattern;
+        setenv(variable, root.c_str(), 1);
+        return root;
+    }
+
+private:
+    static constexpr const char* variable = "RO_DRIVE_ROOT";
+    std::optional<std::string> earlier; // empty: the variable was not set
+    std::filesystem::path root;         // empty until Create
+};
+
 class PositionConfig : public PositionSession
 {
 protected:
+    // Built before the test body runs, and so before the plug-in first asks for its limit.
+    DriveRoot driveRoot;
+
     // Sixteen equal pixels of raw height 100, so the surface lies flat at world z = 100 / 100 +
     // 0.5 = 1.5.
     const Frame frame = TestSurface(4, 4, std::vector<k16s>(16, 100));
@@ -171,8 +232,8 @@
 TEST_F(PositionConfig, FirstLoadedJobIsCutToTheLimitOnceAndALaterOneIsNot)
 {
     OpenStored(TBX_SURFACE_POSITION_PLUGIN, frame, Job(20));
-    // Expects exactly one line: the first update of the process cuts 20 regions to 16 and then
-    // marks the check as done.
+    // Expects exactly one line: the first update of the process cuts 20 regions to 16, the default
+    // limit that holds while RO_DRIVE_ROOT is unset, and then marks the check as done.
     EXPECT_EQ(session->TakeLog(), std::vector<std::string>{JobLine(20, 16)});
     ConfigRecord config = session->Config();
     EXPECT_EQ(config.Param("RegionCount")->value, "16");
@@ -206,28 +267,47 @@
 TEST_F(PositionConfig, RegionLimitFromTheSettingsFile)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "position-test-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the writable buffer of the
-    // string.
-    const fs::path root = mkdtemp(pattern.data());
+    const fs::path root = driveRoot.Create();
     const fs::path settings = root / "C/ViZovar/Settings/TbxToolConfiguration.xml";
     fs::create_directories(settings.parent_path());
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the plug-in reads it.
     std::ofstream(settings) << "<TbxToolConfiguration><Tool Type=\"SurfacePositionAdvanced\">"
                                "<MaxRegionCount>4</MaxRegionCount></Tool></TbxToolConfiguration>";
-    // Must be set before the plug-in first asks for its limit, because the value read then stays
-    // for the life of the process.
-    setenv("RO_DRIVE_ROOT", root.c_str(), 1);
-
-    OpenStored(TBX_SURFACE_POSITION_PLUGIN, frame, Job(6));
+    // Without this check, a file that could not be written would look like a plug-in that ignores
+    // its settings.
+    ASSERT_GT(fs::file_size(settings), 0u);
+
+    // The file must be in place before the plug-in first asks for its limit, because the value read
+    // then stays for the life of the process. If opening fails, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(OpenStored(TBX_SURFACE_POSITION_PLUGIN, frame, Job(6)));
     EXPECT_EQ(session->TakeLog(), std::vector<std::string>{JobLine(6, 4)});
     // The description and the job check take their limit from the same callback, so both must show
     // 4 instead of the default 16.
     EXPECT_EQ(ParamInfoNamed(session->Description(), "RegionCount").maxInt, 4);
     // The job's 24 measurements and 6 points shrink to 16 and 4.
     EXPECT_EQ(OutputNames(session->Config()), RegionOutputs(4));
-
-    unsetenv("RO_DRIVE_ROOT");
-    fs::remove_all(root);
-}
+}
+
+TEST_F(PositionConfig, DriveRootOfTheCallerIsHiddenAndGivenBack)
+{
+    namespace fs = std::filesystem;
+    // The fixture's own object has unset the variable already, and it gives the real caller's value
+    // back after this test.
+    EXPECT_EQ(std::getenv("RO_DRIVE_ROOT"), nullptr);
+    setenv("RO_DRIVE_ROOT", "/caller", 1);
+
+    fs::path root;
+    {
+        DriveRoot inner;
+        EXPECT_EQ(std::getenv("RO_DRIVE_ROOT"), nullptr);
+
+        root = inner.Create();
+        EXPECT_TRUE(fs::is_directory(root));
+        EXPECT_STREQ(std::getenv("RO_DRIVE_ROOT"), root.c_str());
+        // With something inside, the directory goes only if the removal is recursive.
+        fs::create_directories(root / "C");
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_STREQ(std::getenv("RO_DRIVE_ROOT"), "/caller");
+}
